The record pages' grids forget column widths set by hand. A user who widens a column to read a long text gets the listed width back as soon as the page fits its columns again, for example after the book lists reopen.

Keep a width the user gave a column for as long as the page lives, including when the page changes its column list and the column returns later. A column must still never be fitted narrower than its title or than the page needs. Double-clicking a column's title should give that column its listed width again.

FitColumnWidths computes every column's width from scratch. It takes the largest of three values: the listed width in characters times charWidth plus 8, the title's sectionSizeHint, and ColumnLeastWidth. It never reads the width the column has at that moment, so whatever the user dragged is overwritten by the setColumnWidth call.

This would be harmless if the fit ran only once per page, but it does not. TBookListPage calls FitColumnWidths from Books.AfterReopen, and TfrmAdminTopicEx and TfrmSelect call ApplyColumns, which fits the columns as well. From the user's side, a column springs back for no visible reason.

Take charWidth as 7, a listed width of 10 characters, a title hint of 60 and a least width of 0. The present lines give max(78, 60, 0), which is 78. If the user drags the column to 200 and the page fits again, the result is still 78. With the new lines, 200 takes the place of the listed 78, so the result is max(200, 60, 0), which is 200.

The first question is how to recognise a width set by hand. QHeaderView emits sectionResized for drags and for programmatic resizes alike, so a handler would need a guard around each resize of our own. Comparing is simpler: after a fit I note the width each column really has, and before the next fit I look for columns whose width differs from the note. A double-click on the border between two titles, which makes Qt size the column to its contents, is also recognised this way, and rightly so, because it is the user's choice too.

The note reads the width back from the grid instead of reusing the computed number. If the header ends up with another size than the one requested, the computed number would look like a drag at the next fit. Reading back after the whole loop also covers a resize that affects a neighbouring column.

The state has to live somewhere, and the class declaration should stay as it is for a matter this local. Two dynamic properties on DBGrid, each a QVariantMap, are enough: one for the widths last fitted and one for the widths chosen by the user. They belong to the grid and disappear with it, which gives the wanted lifetime. I do not store widths between pages or sessions, since that would be a setting with its own format and its own questions.

The maps cannot be keyed by column index, because the index means another column once the list changes. The field name alone is nearly right, but two columns may show the same field under different titles, and their fitted widths would then overwrite each other and produce a false drag. ColumnId therefore joins FieldName and Title with a TAB, which cannot occur inside either part because the column list uses TAB as its separator.

ApplyColumns needs care about order. It replaces the model's columns with SetColumnList, and after that the header's sizes by index may still come from the old columns while the model already names the new ones. If the comparison first ran inside FitColumnWidths, a column that moved to another index would be measured with a different column's width. So ApplyColumns calls TakeUserWidths before it touches the model. That function also clears the fitted note, so the second call inside FitColumnWidths finds nothing to compare and returns at once.

The user map is kept when the list changes. A column that leaves the grid with one list and comes back with another therefore finds its width again, as long as its field name and title are the same. A column with a new title counts as a new column and starts from its listed width.

Not every difference in size comes from the user. A hidden section reports a size of 0, a section in a mode other than Interactive is sized by the header, and with stretchLastSection the last section shown takes whatever room is left. UserSizes excludes these three cases, both when noting and when comparing. Without it, resizing the window could turn the stretched column's accidental width into a permanent one. Whether these grids stretch their last column still has to be checked, but the test costs little.

The width set by hand replaces only the listed width, not the two lower bounds. If the user drags the example column to 40, the next fit gives max(40, 60, 0), which is 60, where the present lines give 78. The title still shows whole after a fit, and a page that needs more room through ColumnLeastWidth still gets it. The map keeps the 40, so a least width that grows for a while and then shrinks does not replace the user's choice.

Once widths persist, the user needs a way back, because dragging to the exact listed width is a matter of luck. A double-click on the title is a small gesture that leaves the border double-click to Qt. The handler first calls TakeUserWidths, so that drags on other columns since the last fit are recorded, then drops the entry of the clicked column and fits. Fitting first and dropping afterwards would leave the clicked column at its dragged width. The handler ignores an index outside the columns, since a double-click may land beyond the last title.

The signal must be connected once, although FitColumnWidths runs many times, and Qt::UniqueConnection does not work with a lambda. The user map's property serves as the marker: while it is not valid, nothing has been set up, so the function stores an empty map and connects. This happens before TakeUserWidths runs there, and that function writes the user map only when there is a fitted note, which exists only after a first fit.

A test should resize a column through setColumnWidth, call FitColumnWidths and expect the new width, while an untouched column keeps its own. It should also narrow a column below its title and expect the title's width, and switch the descriptor's column list away and back through ApplyColumns with the dragged column at another index. Finally, it should emit the header's sectionDoubleClicked and expect the listed width for that column only. One thing to check is any page that calls setColumnWidth itself, because such a width now counts as chosen by hand.

@@ -13,10 +13,84 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the grid, each a map of pixels by ColumnId: the widths
+// the columns had after the last fit, and the widths the user gave columns.
+constexpr char FittedWidths[] = "FittedWidths";
+constexpr char UserWidths[] = "UserWidths";
+
+// What a column is known by when the column list changes. Two columns may show
+// one field under different titles, so the title is part of it.
+QString ColumnId(const GridColumn& column)
+{
+  return column.FieldName + QLatin1Char('\t') + column.Title;
+}
+
+// Whether a column's width changes only by a resize, the user's or the page's:
+// not while it is hidden, sized by the header itself, or the last one shown in
+// a header that stretches its last section over the room left.
+bool UserSizes(const QHeaderView& header, int column)
+{
+  if (header.isSectionHidden(column) || header.sectionResizeMode(column) != QHeaderView::Interactive)
+    return false;
+  if (!header.stretchLastSection())
+    return true;
+  for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual)
+    if (!header.isSectionHidden(header.logicalIndex(visual)))
+      return true;
+  return false;
+}
+
+// Notes the widths the columns have after a fit, as the header took them.
+void NoteFittedWidths(QTableView& grid, const QList<GridColumn>& columns)
+{
+  const QHeaderView& header = *grid.horizontalHeader();
+  QVariantMap fitted;
+  for (int c = 0; c < int(columns.size()) && c < header.count(); ++c)
+    if (UserSizes(header, c))
+      fitted.insert(ColumnId(columns[c]), grid.columnWidth(c));
+  grid.setProperty(FittedWidths, fitted);
+}
+
+// Keeps the width of every column that is no longer as wide as it was fitted:
+// the user dragged it. The note of the fit is used up, so a second call before
+// the next fit changes nothing.
+void TakeUserWidths(QTableView& grid, const QList<GridColumn>& columns)
+{
+  const QVariantMap fitted = grid.property(FittedWidths).toMap();
+  if (fitted.isEmpty())
+    return;
+  grid.setProperty(FittedWidths, QVariant());
+  const QHeaderView& header = *grid.horizontalHeader();
+  QVariantMap user = grid.property(UserWidths).toMap();
+  for (int c = 0; c < int(columns.size()) && c < header.count(); ++c) {
+    if (!UserSizes(header, c))
+      continue;
+    const QString id = ColumnId(columns[c]);
+    const auto width = fitted.constFind(id);
+    if (width != fitted.constEnd() && width->toInt() != grid.columnWidth(c))
+      user.insert(id, grid.columnWidth(c));
+  }
+  grid.setProperty(UserWidths, user);
+}
+
+// Forgets the width the user gave a column.
+void DropUserWidth(QTableView& grid, const GridColumn& column)
+{
+  QVariantMap user = grid.property(UserWidths).toMap();
+  user.remove(ColumnId(column));
+  grid.setProperty(UserWidths, user);
+}
+
+} // namespace
 
 void TfrmDBAdmin::RefillMapList(const QString& name, const QStringList& lines)
 {
@@ -73,6 +147,9 @@
 
 void TfrmDBAdmin::ApplyColumns()
 {
+  // Before the list changes: FitColumnWidths below would measure the new
+  // columns by the widths of the old ones at their places.
+  TakeUserWidths(*DBGrid, model_->Columns());
   model_->SetEditorList(descriptor_.Editors);
   model_->SetColumnList(descriptor_.Columns);
   for (int c = 0; c < model_->columnCount(); ++c) {
@@ -106,13 +183,31 @@
 void TfrmDBAdmin::FitColumnWidths()
 {
   const QList<GridColumn>& columns = model_->Columns();
+  if (!DBGrid->property(UserWidths).isValid()) {
+    // The first fit of this grid. From now on a double-click on a column's
+    // title gives the column its list width again.
+    DBGrid->setProperty(UserWidths, QVariantMap());
+    connect(DBGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+      if (column < 0 || column >= model_->columnCount())
+        return;
+      // Taken first, so that the fit does not take the dropped width again.
+      TakeUserWidths(*DBGrid, model_->Columns());
+      DropUserWidth(*DBGrid, model_->Columns()[column]);
+      FitColumnWidths();
+    });
+  }
+  TakeUserWidths(*DBGrid, columns);
+  const QVariantMap user = DBGrid->property(UserWidths).toMap();
   const int charWidth = DBGrid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   for (int c = 0; c < model_->columnCount(); ++c) {
     // A width in characters suits the narrow digits, not a title of Chinese
     // characters such as 最小数量: the title shows whole.
     const int title = DBGrid->horizontalHeader()->sectionSizeHint(c);
-    DBGrid->setColumnWidth(c, std::max({columns[c].Width * charWidth + 8, title, ColumnLeastWidth(c)}));
-  }
+    // A width the user gave the column stands in for the list's.
+    const int wanted = user.value(ColumnId(columns[c]), columns[c].Width * charWidth + 8).toInt();
+    DBGrid->setColumnWidth(c, std::max({wanted, title, ColumnLeastWidth(c)}));
+  }
+  NoteFittedWidths(*DBGrid, columns);
 }
 
 int TfrmDBAdmin::ColumnLeastWidth(int) const { return 0; }
